A reachability delegate may answer false from respondsToLocalStatusHostStatus, and the interface promises that the status call is then never made. The watcher tests do not exercise that promise: their recording delegate always accepts. A watcher that ignored the answer, or stopped following the network because of it, would pass. Please cover a declining delegate for route changes, for a finished host name lookup, after a burst of changes, and for a delegate that owns its watcher. The watcher's own statuses must keep moving, and a delegate that changes its answer must be heeded at the next change.

VazReachabilityDelegate has two virtual functions besides its destructor. respondsToLocalStatusHostStatus returns true by default, and its comment says that false means the status call is never made. Recorder, the delegate these tests use, overrides VazReachabilityLocalStatusHostStatus and leaves the other function alone. Every watcher that reports to a Recorder therefore has a delegate that accepts, and the declining half of the interface goes untested.

Two different faults could hide there. The watcher could call the delegate without asking, which breaks the promise directly. It could also treat a declining delegate as a reason to do less work, for instance by not refreshing its statuses, and then localStatus and hostStatus would go stale for anyone who polls them. A useful test has to catch both, so it must look at the recorded calls and at the getters.

The smallest way to get a declining delegate is to let Recorder decline. I give it a bool named responds, true by default, and an override that returns it. With the default, existing uses of Recorder get the same answer as the inherited function gives. A separate delegate class that always declines is the alternative, but it could not change its mind while a watcher runs, and I want to test that case as well.

A silent delegate brings a waiting problem. The tests wait with waitFor on the recorder, which probably looks at recorded calls, and here there are none to look at. I need something that waits on the watcher instead, so waitForStatuses runs spinUntil until localStatus and hostStatus together equal the expected pair. Its default limit is 10000 ms, the same number the delegate-destroys-watcher test already passes to spinUntil. Sleeping for a fixed time would be slower and would prove less, because it could not tell whether the change had been processed.

Take a concrete run with the host 10.92.0.77, which lies on the cellular link's network. The default route goes away, so the statuses become {1, 3}. With the present Recorder the watcher calls the delegate and calls holds {1, 3}. With responds set to false, the getters still arrive at 1 and 3 while calls stays empty. Adding a default route over pdp_ip0 then moves the getters to {3, 3}, and calls must still be empty.

The new test then turns responds to true and moves the default route to en0 in one shell command. The command has finished before the event loop runs again, so a call made after that point should carry {2, 3}. I check the front of calls as well as waiting for the pair. An earlier pair at the front, such as {3, 3}, would mean that a change was held back while the recorder declined and was delivered late. It would also expose a call that came just after the getters had moved, which the emptiness check alone could miss.

After that the recorder declines again, the default route is deleted, and the number of calls must not grow while the getters reach {1, 3}. This is fair to ask of the watcher. Its shared_ptr setDelegate simply stores the pointer, and the class has no member that remembers an earlier answer, so it probably asks at each change. I compare with the count taken just before, not with a fixed number, because the kernel may send other messages in the namespace and an accepting delegate can hear the same pair more than once.

Route changes are not the only way to a call. A host name resolves on a worker thread, and the delegate hears when the lookup finishes, which may well be a separate path in the watcher. So the localhost test gets a second watcher whose recorder declines. Its statuses must reach {1, 2}, as the first watcher's do, and its recorder must stay empty. I keep the default route out of this part, because the test removes it on purpose so that names fail at once.

The burst test is a good place to check that declining does not disturb the watching itself. Once the batch has brought the statuses to {1, 2}, the recorder declines and a default route on en0 is added. The getters must go to {2, 2}, the number of calls must stay as it was, and changeSubscriptions must still return 1. A watcher that dropped its subscription, or opened another one, because nobody listens would fail there. This happens before the captured output is collected, so the extra printed lines do not leak into the test output.

The last case is the delegate that owns its watcher and destroys it in the callback. There the promise matters most, because an unwanted call does not merely record something, it ends the watcher. I first let the recorder decline while the default route is deleted, wait for localStatus to become 1, and require that destroyInCallback still holds the watcher. This test also passes the delegate as a raw pointer, so the other setDelegate overload is covered too.

waitForStatuses does not suit that case. It holds a reference to the watcher, and if the watcher were wrongly destroyed during the wait, the next look at its getters would touch freed memory. I write the condition out with spinUntil so that it also ends when destroyInCallback is null, and the following assertion then reports the fault cleanly. Afterwards the recorder accepts again and the default route is put back. The test's own deletion of that route follows without the event loop running in between, so the first call the recorder gets is still the one that destroys the watcher.

I leave the log alone in all of this. Whether the watcher writes its log line for a change that the delegate declines is not something the interface states, and a test should not fix it by accident. No product code has to change, since the watcher is already supposed to behave this way. The new cases need root like the others that build a Phone, and they are skipped under the same conditions.

@@ -81,6 +81,9 @@
 struct Recorder : VazReachabilityDelegate {
     std::vector<std::pair<int, int>> calls;
     std::unique_ptr<VazReachability> destroyInCallback;
+    // False makes the recorder decline the call. A test may change it while the watcher runs.
+    bool responds = true;
+    bool respondsToLocalStatusHostStatus() const override { return responds; }
     void VazReachabilityLocalStatusHostStatus(VazReachability& w, int local, int host) override
     {
         calls.emplace_back(local, host);
@@ -97,6 +100,12 @@
         return spinUntil([&] { return !calls.empty() && calls.back() == statuses; }, ms);
     }
 };
+
+// For a watcher whose delegate declines the call: waits on the getters, since no call will come.
+bool waitForStatuses(const VazReachability& w, std::pair<int, int> statuses, int ms = 10000)
+{
+    return spinUntil([&] { return std::make_pair(w.localStatus(), w.hostStatus()) == statuses; }, ms);
+}
 
 // A namespace with a Wi-Fi "en0" (10.91.0.1/24, default route) and a
 // cellular "pdp_ip0" (10.92.0.1/24), each a veth whose peer stays beside it,
@@ -228,6 +237,42 @@
     EXPECT_EQ(int(log.size()), int(recorder->calls.size())) << "one log line per delegate call";
 }
 
+// A delegate may decline the call. The watcher must keep its own statuses current all the same,
+// and must heed a changed answer at the next change.
+TEST(ReachWatcher, ADelegateThatDeclinesIsNotCalledWhileTheStatusesMove)
+{
+    Phone phone;
+    QUOVAN_INSIDE_PHONE(phone);
+    testing::internal::CaptureStdout();
+    VazReachability watcher("10.92.0.77");
+    auto recorder = std::make_shared<Recorder>();
+    recorder->responds = false;
+    watcher.setDelegate(recorder);
+    watcher.updateStatus();
+
+    ASSERT_TRUE(phone.ns.exec("ip route del default"));
+    EXPECT_TRUE(waitForStatuses(watcher, {1, 3}));
+    ASSERT_TRUE(phone.ns.exec("ip route add default via 10.92.0.254 dev pdp_ip0"));
+    EXPECT_TRUE(waitForStatuses(watcher, {3, 3}));
+    EXPECT_TRUE(recorder->calls.empty()) << "the statuses moved, the delegate was left alone";
+
+    // The command has finished before the event loop runs again, so a call made from here on
+    // carries {2, 3}. An older pair in front would be a change kept back and delivered late.
+    recorder->responds = true;
+    ASSERT_TRUE(phone.ns.exec("ip route del default && ip route add default dev en0"));
+    EXPECT_TRUE(recorder->waitFor({2, 3}));
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.front(), std::make_pair(2, 3)) << "declined changes are not made up for";
+
+    // Declining again works as it did at the start.
+    recorder->responds = false;
+    const size_t heard = recorder->calls.size();
+    ASSERT_TRUE(phone.ns.exec("ip route del default"));
+    EXPECT_TRUE(waitForStatuses(watcher, {1, 3}));
+    EXPECT_EQ(recorder->calls.size(), heard);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(ReachWatcher, HostNamesResolveWithoutBlockingAndUnresolvableOnesAreNotReachable)
 {
     Phone phone;
@@ -245,6 +290,16 @@
     // 2, once the lookup has finished.
     EXPECT_TRUE(recorder->waitFor({1, 2})) << "localhost resolves on a worker, then the delegate hears";
     EXPECT_EQ(local.hostFlags(), ReachFlag::Reachable | ReachFlag::IsLocalAddress | ReachFlag::IsDirect);
+
+    // A finished lookup is another way to a delegate call, so it has to respect a delegate that
+    // declines just as a route change does.
+    VazReachability unheard("localhost");
+    auto declining = std::make_shared<Recorder>();
+    declining->responds = false;
+    unheard.setDelegate(declining);
+    unheard.updateStatus();
+    EXPECT_TRUE(waitForStatuses(unheard, {1, 2}));
+    EXPECT_TRUE(declining->calls.empty()) << "the name resolved, the delegate was left alone";
 
     VazReachability unknown("no-such-host.invalid");
     auto silent = std::make_shared<Recorder>();
@@ -287,6 +342,15 @@
     // applies the batch, so the changes arrive close together.
     ASSERT_TRUE(phone.ns.exec("printf '" + batch.replace("\n", "\\n") + "' | ip -batch -"));
     EXPECT_TRUE(recorder->waitFor({1, 2}));
+
+    // A delegate that declines from now on costs the watcher neither its subscription nor its
+    // statuses; the call alone is left out.
+    recorder->responds = false;
+    const size_t heard = recorder->calls.size();
+    ASSERT_TRUE(phone.ns.exec("ip route add default dev en0"));
+    EXPECT_TRUE(waitForStatuses(watcher, {2, 2}));
+    EXPECT_EQ(recorder->calls.size(), heard);
+    EXPECT_EQ(changeSubscriptions(), 1);
     testing::internal::GetCapturedStdout();
     // The batch makes 100 + 100 + 1 = 201 route changes; one call for each would reach 201, so
     // fewer calls mean some were read together.
@@ -304,6 +368,16 @@
     recorder->destroyInCallback = std::make_unique<VazReachability>("10.91.0.9");
     recorder->destroyInCallback->setDelegate(recorder.get());
     recorder->destroyInCallback->updateStatus();
+    // While the recorder declines, a change must leave the watcher alive. The wait also ends when
+    // the watcher is gone, so a wrong call fails the test instead of crashing it.
+    recorder->responds = false;
+    ASSERT_TRUE(phone.ns.exec("ip route del default"));
+    ASSERT_TRUE(spinUntil(
+        [&] { return !recorder->destroyInCallback || recorder->destroyInCallback->localStatus() == 1; }, 10000));
+    ASSERT_TRUE(recorder->destroyInCallback) << "no call, so nobody destroyed it";
+    // Accepting again, with the default route back for the change that ends the watcher.
+    recorder->responds = true;
+    ASSERT_TRUE(phone.ns.exec("ip route add default dev en0"));
     ASSERT_TRUE(phone.ns.exec("ip route del default"));
     // Waits for any call instead of a given pair, since the first one ends the watcher and no
     // second can follow.
